When the crash-consistency run finds a violation, the evidence is gone by the time anyone reads about it. The run deletes its working directory even when it exits 1. All rounds share one dispatcher log path and one state file, and the Forgejo threads exist only in the process.

A run with violations should leave every round's dispatcher log and the state file found after its kill, and say where they are. It should also show the Forgejo thread of each comment it reports as mishandled. A clean run should still leave nothing behind. Exit codes stay as they are.

The bench ends by calling `std::filesystem::remove_all(dir)` and then returning 0 or 1 depending on `violations`. The removal does not look at `violations`, so a run that found something wrong cleans up exactly as a perfect one does. The person reading the output gets an issue number and perhaps some round numbers, but has no log and no state file to open.

Skipping the removal would not be enough. `errPath` is one path, `dir + "/dispatcher.err"`, and both the killed rounds and the last run pass it to `startDispatcher`. `statePath` is also a single path, and it has to be, because the rounds hand the state on to each other. After the last run, the directory would therefore probably hold only that run's log and the final state. A violation in an early round would still leave nothing of its own.

So each round needs files of its own. I give the log a name per round by building `errPath` inside the loop with a small helper, `roundFile`, which produces `round-N.err` under `dir`. Keeping the local name `errPath` means that whatever else in the loop body refers to it now means the current round's log, with no further change. The last, unkilled run sets `model.round = rounds`, so its log takes the same number and becomes `round-<rounds>.err`. It cannot collide with a killed round, since those stop at `rounds - 1`.

The state file cannot be renamed, because the dispatcher must find it at `statePath` when it next starts. I copy it instead, right after `++kills`. At that point the round's dispatcher is already dead, and the copy comes before `check` reads the file, so the copy holds what `check` is about to judge. The last run needs no copy, because nothing starts after it and `state.json` simply stays as that run left it.

The copy can fail, most obviously when there is no state file at all. I use the `std::error_code` form of `copy_file` and report the failure on stderr rather than letting an exception end the bench. A missing state file is something `check` has to judge, and a failed copy for evidence should neither hide that verdict nor count as a violation itself.

I considered keeping only the rounds in which `check` reported a problem. That would miss the violations found after the last round. A comment that reached slots in two rounds needs the logs of both, and the bench learns this only at the end. A comment that was never handled has no round attached, and neither does one that was answered twice. Since any round may turn out to matter, every round's files stay until the verdict is known, and then all of them go or all of them stay.

The cost is disk space during the run: one log and one state copy per round instead of one of each. With the default of 300 rounds that is about 600 small files, which I think is acceptable for a measurement that is run by hand. A clean run still removes them all at the end, so repeated good runs do not pile up directories.

Files alone do not cover the comment checks. The fake Forgejo lives in this process, so the thread that led to "was answered twice" disappears on exit whatever happens to the directory. I therefore print the thread of each issue reported in the final loop, one line per comment with its creation time, author and body. The bodies go through `json::quoteString`, so an answer that spans several lines stays on one line of output. The times also help to place a comment that was never handled, because its report carries no round number.

To decide whether to print a thread, I compare the sum `lost + twice + answeredTwice` before and after an issue's checks. The alternative is to repeat the three conditions in one more `if`, which could drift from them later. Comparing the sum also prints the thread once when an issue breaks two rules at the same time, after both of its messages.

Take a run of 300 rounds in which round 57 loses an acknowledged request. Today the bench counts the violation, prints `violations 1`, deletes `dir` and returns 1. With the change it prints the same count and still returns 1, but `dir` remains. In it, `round-57.err` is the log of the dispatcher that was killed, `round-57.json` is the file that failed the check, and `round-56.json` is the state that round 57 started from. A closing line names the directory and says that `round-300.err` and `state.json` belong to the last run.

Now take an issue with two "Picked up" answers. Today the output is the single line saying that the comment was answered twice. With the change, the `/claude` comment and the answers that Forgejo holds for it follow, indented, so the reader sees both texts at once. In a run with no violations, `before` always equals the later sum, no thread is printed, the directory is removed and the return value is 0.

There is no unit test around a bench like this, so the behaviour has to be checked by running it. A short clean run should exit 0 and leave no directory. A run against a dispatcher deliberately made to drop a request should exit 1 and leave one log for each round plus one for the last run, and one state copy for each round whose state file existed. The comment at the top of the source should describe the kept files as well, since it is where someone looks first after a failure.

@@ -25,8 +25,15 @@
 // dispatch sent again after a restart as the real listener does: only when
 // they had not taken that very message. Reaching slots twice across a kill
 // is also shown apart from twice in one run. Prints the rounds, the changes
-// checked, the comments and every violation; exits 1 if there was one. It
-// is a measurement, not a test: run it by hand.
+// checked, the comments and every violation, with the Forgejo thread of each
+// comment found mishandled; exits 1 if there was a violation. It is a
+// measurement, not a test: run it by hand.
+//
+// Each round's dispatcher log (round-N.err) and the state file as its kill
+// left it (round-N.json) are kept until the end: a run without violations
+// removes them, one with violations leaves them and prints where they are.
+// The last, unkilled run counts as round [rounds]; the state file it left is
+// state.json.
 //
 //   build/crash_consistency [rounds] [path to ostik]   (root; default 300)
 #include <fcntl.h>
@@ -176,6 +183,33 @@
   return pid;
 }
 
+// The file in `dir` that holds one kind of evidence ("err", "json") of a round.
+std::string roundFile(const std::string& dir, int round, std::string_view kind) {
+  return fmt::format("{}/round-{}.{}", dir, round, kind);
+}
+
+// Copies the state file as the round's kill left it, before the next round
+// goes on writing it. A failure is only told: whether the file is as it
+// should be is for check() to say.
+void keepState(const std::string& statePath, const std::string& dir, int round) {
+  std::error_code failure;
+  std::filesystem::copy_file(statePath, roundFile(dir, round, "json"),
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    std::fprintf(stderr, "round %d: the state file was not kept: %s\n", round,
+                 failure.message().c_str());
+  }
+}
+
+// Prints an issue's comments, one per line: the fake Forgejo holds them in
+// memory only, so they are gone once the bench ends.
+void printThread(const std::vector<fakes::FakeForgejo::Comment>& comments) {
+  for (const auto& comment : comments) {
+    std::printf("  %s %s: %s\n", comment.created.c_str(), comment.user.c_str(),
+                json::quoteString(comment.body).c_str());
+  }
+}
+
 // Checks the file against the model; returns the violations.
 std::vector<std::string> check(const std::string& path, Model& model) {
   std::vector<std::string> problems;
@@ -224,7 +258,6 @@
   if (::mkdtemp(dirTemplate) == nullptr) return 2;
   const std::string dir = dirTemplate;
   const std::string statePath = dir + "/state.json";
-  const std::string errPath = dir + "/dispatcher.err";
 
   Model model;
   Fake relay([](ServerRequest&, ServerResponse& rs) { rs.status = 201; });
@@ -279,6 +312,7 @@
     }
     const int port = 20000 + round % 5000;
     const std::vector<std::string> args = argsFor(port);
+    const std::string errPath = roundFile(dir, round, "err");
     const pid_t pid = startDispatcher(ostik, args, errPath);
     if (pid < 0) {
       std::fprintf(stderr, "cannot start %s\n", ostik.c_str());
@@ -377,6 +411,7 @@
       return 2;
     }
     ++kills;
+    keepState(statePath, dir, round);
 
     const std::vector<std::string> problems = check(statePath, model);
     for (const std::string& problem : problems) {
@@ -424,7 +459,7 @@
       model.round = rounds;
     }
     const int port = 20000 + rounds % 5000;
-    const pid_t pid = startDispatcher(ostik, argsFor(port), errPath);
+    const pid_t pid = startDispatcher(ostik, argsFor(port), roundFile(dir, rounds, "err"));
     const std::size_t listings = forgejoData.repoCommentListings();
     for (int i = 0; i < 300 && forgejoData.repoCommentListings() < listings + 2; ++i) {
       std::this_thread::sleep_for(100ms);
@@ -450,6 +485,7 @@
                          [&](const auto& c) { return c.body.starts_with(prefix); });
   };
   for (int64_t issue : written) {
+    const int before = lost + twice + answeredTwice;
     const std::vector<int> rounds = model.dispatches[issue];
     if (rounds.empty() && !held.contains(issue)) {
       ++lost;
@@ -474,6 +510,8 @@
       ++answeredTwice;
       std::printf("comment on issue %lld was answered twice\n", static_cast<long long>(issue));
     }
+    // Once per issue, after everything said about it.
+    if (lost + twice + answeredTwice > before) printThread(comments);
   }
   violations += lost + twice + answeredTwice;
   std::printf(
@@ -487,6 +525,13 @@
       written.size(), static_cast<unsigned long long>(relayDeliveries),
       static_cast<unsigned long long>(onlyInForgejo), lost, answeredTwice, twice, twiceInOneRun);
   std::printf("violations %d\n", violations);
+  if (violations != 0) {
+    std::printf(
+        "kept in %s: round-N.err (dispatcher log) and round-N.json (state file after the kill) of "
+        "each round; round-%d.err and state.json are of the last run, not killed\n",
+        dir.c_str(), rounds);
+    return 1;
+  }
   std::filesystem::remove_all(dir);
-  return violations == 0 ? 0 : 1;
-}
+  return 0;
+}
